Where the rails of a ring begin and end, inclinations are laid with less care than anywhere else. In a bend at that seam, some of those needed to turn slowly are dropped, others lead across the corner of the inner rail, and the last inclinations can cross the first. Stitches then jump or overlap at a place that is only an accident of where the rails start. Treat the seam of a ring like any other place along the column: same fan, same care about crossings, same view of the column's direction. Open columns must come out as they do today.

A ring has no natural beginning, but its rails do, and distances along them jump back to zero there. `Fanned` already knows about this: it lays a fan from the last chord to the first one, shifted by the length of each rail, and sorts the result into what lies before the seam and what lies behind it. The steps that fan relies on are weaker there than elsewhere, and I see four separate shortfalls.

The first is in `MiddleOf`. Normally it goes half way on the rail with the longer stretch and asks `Opposite` for the matching place on the other rail. Its comment says why: half way on both would lead across the corner that the inner rail has in a sharp bend. Yet as soon as `next` lies past the end of either rail, it returns exactly that half-way-on-both chord. Every fan over the seam starts with such a `next`, so the bad case is the normal one there.

The second is in the loop over `seam`. A chord is appended if both its ends lie before the seam, and goes to `ahead` if both lie at or behind it. A chord with one end on either side satisfies neither condition and disappears silently. It cannot simply be kept, because its positions would have no place in an order that grows along both rails. So the fan loses a chord exactly where the turn was too large, and its two neighbours are left to make the whole turn.

A concrete ring shows both. Take an inner square of side 10 with a corner at (0, 0), its rail arriving along y = 0 from (-10, 0) and leaving down x = 0. Let its length be 40 and its seam at (0, -4), so the corner is at distance 36. The outer square has side 30, a corner at (10, 10) at distance 106, length 120 and its seam at (10, -4).

Between a last chord {105, 26} and a next chord {131, 41} the directions differ by about 73 degrees, so a middle is needed. Today it is {118, 33.5}, which runs from (10, -2) to (-2.5, 0) and cuts through the inner corner. Between {105, 37} and {125, 45} the middle today is {115, 41}. Its first end is before 120 and its second is behind 40, so the loop drops it.

The obvious repair for `MiddleOf` is to search the whole stretch of the inner rail, in two parts where it leads over the seam, and take the nearer result. That cures the corner but not the loss, because the nearest place may still be on the other side of the seam from the outer end. Moving the stray end afterwards in `Fanned` is no better, since the moved end could then fail to advance past its neighbours.

I prefer to decide the side first. The half-way place on the longer stretch is either before the seam or behind it, and `Opposite` then searches just the part of the other rail's stretch on that same side. The last chord starts before the seam on both rails and the shifted first chord starts at or behind it on both, so every middle made this way is on one side too, and the argument carries through the halving. The cost is a slightly skewed chord when the true nearest place is just over the seam. That should be small, because each rail of a ring starts at its place nearest to the line's start, so the two seams are roughly opposite each other.

With that, the first example gives `Opposite` the stretch from 26 to 40. The place nearest to (10, -2) is (0, -2) at distance 38, within the margins of 27.4 and 38.6, so the chord becomes {118, 38} and runs straight across the column. In the second example the stretch is 37 to 40, the nearest place is 37 itself, and the margin moves it to 37.3. The chord {115, 37.3} lies wholly before the seam and is kept.

Inside `Opposite` this is a matter of one offset: zero before the seam, the rail's length behind it. Subtracting it from the stretch turns the distances into ones the rail has, and adding it to the result restores the running count. When the side is "before" and the stretch ends within the rail, the offset is zero and neither limit changes, so an open column gets the same numbers as today. The point handed over must also be on the rail, which is why `MiddleOf` takes it from `Wrapped(middle)`; without that, a distance past the end would probably be clamped to the last point.

The third shortfall is in `Uncrossed`. Each chord is compared with up to `kNeighbours` chords kept before it, so on a long ring the last chords are never compared with the first, although they are neighbours. Adding the first chords to that comparison inside the loop would be simple, but it would always sacrifice the later chord. If one of the first chords is the badly placed one, several good ones at the end would go because of it. So for a ring I add a pass after the loop that counts crossings between the two ends and removes the chord with the most, repeating until none is left.

That pass compares at most `kNeighbours` chords from each end and never more than half of the list, so the two groups never share a chord and nothing is compared with itself. Each round removes one chord or stops, so it ends, and an empty list stops at once. On a tie the earliest chord goes, which is arbitrary but repeatable. A removal can open a gap; if the chords are fanned again after this, as I believe they are in the first of two rounds, that gap gets filled like any other.

The fourth is the direction of the line in `AlongAt`, which clamps its reach to the ends of the line. At sample 0 of a ring it looks only forwards, so in a bend the line shot across is square to one arm of the bend instead of the bend as a whole. For a ring I let the indices run around. On a line of 101 points whose last repeats the first, sample 0 then takes its direction from point 94 to point 6, where it now goes from 0 to 6, and the last sample gets the same answer.

Whether a ring's line repeats its first point depends on how it is made. It probably does, but I test for it and leave the repeated point out of the count, so both forms work. Very short lines need care: if the two reaches nearly meet on the far side, the difference between them becomes meaningless or zero. I therefore go around only when the index of the last point is more than four times `kDirectionReach`, that is above 24, and let shorter ones keep the clamped form.

Tests should use a ring whose seam falls on or just beside a sharp corner, and check that the inclinations grow along both rails, that none of the last crosses one of the first, and that the turn over the seam is no larger than elsewhere in such a ring. Moving the seam around the same ring should keep those properties, even if individual positions differ. An open column with a bend should be compared point for point with its present result, since none of the changed conditions is meant to touch it. The caller in the outline code passes the same four arguments and needs no change; it gets different inclinations for rings alone.

@@ -9,7 +9,10 @@
 //     order is left out, rather than everything after the first jump forwards;
 //   - where two neighbours then differ in direction by more than a stitch should turn, others are put between
 //     them, dividing the stretch of the outer rail evenly. So a bend gets its fan, with ends that advance on
-//     the inner rail as well.
+//     the inner rail as well;
+//   - the seam, where a ring's rails begin and end, is treated as any other place. In a fan that leads over
+//     it each inclination lies wholly before the seam or wholly behind it, since one with an end on either
+//     side has no place in the order; and the last inclinations are kept from crossing the first.
 // Ends become points of the rails, so that positions are exact although they count points.
 #include "breakup/inclinations.h"
 
@@ -31,7 +34,7 @@
 constexpr double kMostTurn = 15 * std::numbers::pi / 180;
 constexpr int kMostHalvings = 6;
 constexpr double kInnerMargin = 0.1;      ///< of the inner rail's stretch, by which inclinations advance
-constexpr std::size_t kNeighbours = 16;   ///< before an inclination that it is kept from crossing
+constexpr std::size_t kNeighbours = 16;   ///< compared for crossing: before each, and beside a seam
 constexpr std::size_t kLookedBack = 128;  ///< candidates compared with each; jumps are local
 constexpr int kDirectionReach = 6;        ///< points of the line to each side that give its direction
 constexpr int kNearestWeight = 4;         ///< of nearest places, against
@@ -104,9 +107,17 @@
                chord.second <= m_second.back() - margin;
     }
 
-    /// The line's direction at a sample, over some points to both sides.
+    /// The line's direction at a sample, over some points to both sides; in a ring also past the line's ends,
+    /// unless the line is so short that both sides would meet.
     DPOINT AlongAt(int sample) const {
         const int last = static_cast<int>(m_line.size()) - 1;
+        if (m_kind == ColumnKind::Ring && last > 4 * kDirectionReach) {
+            // A closed line repeats its first point, which counts once.
+            const int around = m_line.front() == m_line.back() ? last : last + 1;
+            const auto before = static_cast<std::size_t>((sample - kDirectionReach + around) % around);
+            const auto after = static_cast<std::size_t>((sample + kDirectionReach) % around);
+            return Minus(m_line[after], m_line[before]);
+        }
         const auto from = static_cast<std::size_t>(std::max(sample - kDirectionReach, 0));
         const auto to = static_cast<std::size_t>(std::min(sample + kDirectionReach, last));
         return Minus(m_line[to], m_line[from]);
@@ -185,7 +196,28 @@
                                              [&](const Chord& other) { return Cross(chord, other); });
             if (!crosses) kept.push_back(chord);
         }
+        if (m_kind == ColumnKind::Ring) UncrossSeam(kept);
         return kept;
+    }
+
+    /// Leaves out what crosses over a ring's seam, where the last chords have the first for neighbours. Each
+    /// time the chord goes that crosses the most others, so that a bad one does not take good ones with it.
+    void UncrossSeam(std::vector<Chord>& chords) const {
+        for (;;) {
+            const std::size_t count = chords.size();
+            const std::size_t beside = std::min(count / 2, kNeighbours);
+            std::vector<int> crossings(count);
+            for (std::size_t i = 0; i < beside; ++i) {
+                for (std::size_t k = count - beside; k < count; ++k) {
+                    if (!Cross(chords[i], chords[k])) continue;
+                    ++crossings[i];
+                    ++crossings[k];
+                }
+            }
+            const auto most = std::max_element(crossings.begin(), crossings.end());
+            if (most == crossings.end() || *most == 0) return;
+            chords.erase(chords.begin() + (most - crossings.begin()));
+        }
     }
 
     DPOINT DirectionOf(const Chord& chord) const {
@@ -204,6 +236,7 @@
         const double first = m_first.back(), second = m_second.back();
         AddBetween(seam, chords.back(), {chords.front().first + first, chords.front().second + second});
         std::vector<Chord> ahead;
+        // MiddleOf puts both ends of a chord on the same side of the seam, so that each finds its place here.
         for (const Chord& chord : seam) {
             if (chord.first < first && chord.second < second) fanned.push_back(chord);
             if (chord.first >= first && chord.second >= second)
@@ -226,22 +259,32 @@
 
     /// Half way on the rail with the longer stretch, the outer one of a bend, and opposite that on the other.
     /// Half way on both would lead across the corner that the inner rail has in a sharp bend.
+    /// Where the stretch leads over a ring's seam, both ends lie on the side of it where half way falls.
     Chord MiddleOf(const Chord& last, const Chord& next) const {
         const double first = next.first - last.first, second = next.second - last.second;
         Chord middle{std::midpoint(last.first, next.first), std::midpoint(last.second, next.second)};
-        if (next.first > m_first.back() || next.second > m_second.back()) return middle;
+        const Chord at = Wrapped(middle);
         if (first >= second) {
+            const bool isBehind = middle.first >= m_first.back();
             middle.second =
-                Opposite(FirstAt(middle.first), m_rails.second, m_second, last.second, next.second);
+                Opposite(FirstAt(at.first), m_rails.second, m_second, last.second, next.second, isBehind);
         } else {
-            middle.first = Opposite(SecondAt(middle.second), m_rails.first, m_first, last.first, next.first);
+            const bool isBehind = middle.second >= m_second.back();
+            middle.first =
+                Opposite(SecondAt(at.second), m_rails.first, m_first, last.first, next.first, isBehind);
         }
         return middle;
     }
 
-    /// Where between two places of a rail it is nearest to p, but at neither of them.
+    /// Where between two places of a rail it is nearest to p, but at neither of them. Behind a ring's seam
+    /// distances run on past the rail's length. Of a stretch that leads over the seam only the part behind it
+    /// is searched, or only the part before it.
     static double Opposite(const DPOINT& p, const PointList& rail, const std::vector<double>& distances,
-                           double from, double to) {
+                           double from, double to, bool isBehind) {
+        const double seam = distances.back();
+        const double offset = isBehind ? seam : 0.0;
+        from = std::max(from, offset) - offset;
+        to = std::min(to - offset, seam);
         const double margin = kInnerMargin * (to - from);
         const Place start = PlaceAt(rail, distances, from), end = PlaceAt(rail, distances, to);
         double best = from, least = std::numeric_limits<double>::infinity();
@@ -252,7 +295,7 @@
             least = place.distance;
             best = distances[i] + Length(Minus(place.at, rail[i]));
         }
-        return std::clamp(best, from + margin, to - margin);
+        return offset + std::clamp(best, from + margin, to - margin);
     }
 
     Chord Wrapped(const Chord& chord) const {
